captureTreasuryScreens can report success for pictures that do not show what they are meant to show. If the ledger never fills or never empties, or if an item that a picture waits for or presses does not come, the function carries on and the result can still be true. A wrong picture then passes as a good one. The result should be false in each of these cases, while the remaining pictures are still attempted. The first series should also start only on a ledger that has finished loading, as the empty one does.

The function returns one flag, ok, and at present only the return value of capture feeds it. Two other kinds of failure are detected by the calls made here and then dropped. QTest::qWaitFor returns false when its condition does not hold in time, and waitForShown returns nullptr when the item does not come. Neither result is read as a failure, so the flag says that capture was content, not that the picture shows the right thing.

The dropped results matter because the steps are what give each picture its meaning. The picture named tresorerie-dialog-refused exists to show the error text after an amount of 0 is saved. Suppose that text stops appearing. Under the present lines, waitForShown gives nullptr for errorText, the lambda returns nothing, capture probably returns true because it did render something, and ok stays true. With the new lines the same step returns false, ready is false, and ok becomes false. The tool that calls this function adds its result to its own flag with &=, so the failure reaches that flag too.

The ledger waits have the same hole. If the entries do not arrive within the 10000 ms given to the first wait, qWaitFor returns false, nobody looks at it, and the series starts on an empty ledger. If the empty reply never takes effect, the second series runs on the old records and its files still carry the empty- prefix. In that second case the add dialog opens as usual, so its picture can succeed although it belongs to the wrong state.

I see two ways to carry the steps' outcome. One is to let every step write to ok directly through a captured reference. That is short, but each step would then change the flag from inside the expression that is being combined into it, which is correct in recent C++ and still awkward to read. The other is to let a step return bool and have one place combine it with the capture's own result. I prefer the second, because a step then only answers whether it got to its end.

The Capture type expects a function that returns void, and it is declared in a header shared with other pictures, so it has to stay as it is. I therefore put a small local lambda, picture, between the two. It passes capture a void lambda that stores the step's answer in ready, then combines both results into ok. ready starts as false, so a step that capture never runs counts as a failure too. This relies on capture running the step before it returns, which it probably does, since its bool result is about the finished picture.

pressShown returns void, so a missing button cannot be noticed through it. The helper pressed waits for the item with waitForShown first and clicks only when it is there. For an item that is already shown this should add practically no delay. For one that is missing, the step stops at that point instead of going through the rest of its sequence and waiting for things that can no longer come.

That early stop is a small change in behaviour. In the refused case today, a missing montantField skips the setProperty call but still goes on to press saveButton and wait for errorText. An empty amount could well be refused too, so the picture might look plausible without ever having tested 0. In the new step, a missing field ends the sequence with false. I do not test what setProperty returns, because I would have to check first that text is a declared property of that item. The check that errorText appears stays the real criterion.

The two ledger waits become one, placed at the start of pictures. Its condition is that entries().isEmpty() equals empty and that isLoading() is false. For pictures(false) this means that the entries are present and the load has ended. For pictures(true) it is exactly the condition that the second wait has now. The first wait did not look at isLoading(), so the first picture could be taken while the load was still finishing. Keeping the wait next to the parameter that defines the expected state also means that neither series can start without it.

I considered returning early when the ledger is not ready, as the function does when the link fails. The comment beside the captures says that the others are still taken after a failure, and the same reasoning applies here: a partial set of pictures helps whoever looks into the problem. So the wait only clears ok and the series continues. The cost is time, since some steps will then wait for tiles that do not come, but that cost falls only on a run that has already failed.

The lambda tab does nothing specific to tabs: it presses one item and waits for another. The two dialog pictures repeat that sequence by hand, addButton then montantField, and entryTile1 then deleteButton. I rename it to opened and use it for all three, so that the checked sequence is written once. The refused picture and the previous-month picture need longer sequences and keep lambdas of their own. In the latter, entryTile0, previousMonthButton, tab3 and breakdownCard are chained with &&, in the same order as today.

On a healthy run the file names, the order of the pictures and the final true should all stay the same. A capture that returns true with a step that returns true leaves ok as it was, and the name is still built by the existing file lambda. The items required are those that the present steps already wait for or press, so I expect no new demand on the screen. The signature does not change, and the calling line compiles as before.

What is worth pinning down is the negative side. Asking a step for an item name that does not exist must turn the result false while later pictures are still attempted, and a list reply that keeps its entries in the second round must do the same through the ledger wait. A normal run must still return true. The comment at the top, which says that the flag gathers the results of the captures, has to mention these two further sources, because it would otherwise describe only part of what the flag means.

@@ -4,7 +4,8 @@
  * or linking fails, the function returns false before any picture. One lambda then takes the whole
  * series in light and dark mode. It runs first on the records, then again once the peer's list
  * reply has been replaced by an empty one and the ledger refreshed. The results of the captures
- * are gathered in one flag, which is returned at the end.
+ * are gathered in one flag, together with whether the ledger was ready and whether every item that
+ * a picture needs has come. The flag is returned at the end.
  */
 #include "tresorerie_shots.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The QML source given to each capture: the shell opened directly on this screen, with the file
@@ -26,6 +29,23 @@
 const QByteArray kScreen = "import Quorval\nAppShell { screen: \"TresorerieScreen\"; screenFile: "
                            "\"" + Router::screenFileOf(QStringLiteral("TresorerieScreen")).toUtf8() +
                            "\" }";
+
+// Brings the screen to what one picture shows; false when an item it needs does not come.
+using Step = std::function<bool(QQuickItem*)>;
+
+bool reached(QQuickItem* root, const char* name)
+{
+    return waitForShown(root, QString::fromLatin1(name)) != nullptr;
+}
+
+// pressShown does not tell whether the item came, so it is waited for here first.
+bool pressed(QQuickItem* root, const char* name)
+{
+    if (!reached(root, name))
+        return false;
+    pressShown(root, QString::fromLatin1(name));
+    return true;
+}
 
 } // namespace
 
@@ -45,24 +65,26 @@
         return false;
     HolderRegistry& registry = HolderRegistry::instance();
     TresorerieProvider& ledger = registry.tresorerie();
-    QTest::qWaitFor([&] { return !ledger.entries().isEmpty(); }, 10000);
 
     const auto shown = [](const char* name) {
-        return [name](QQuickItem* root) { waitForShown(root, QString::fromLatin1(name)); };
+        return [name](QQuickItem* root) { return reached(root, name); };
     };
-    // Presses one item, then waits for another that only the new tab shows. The pointers are
-    // captured by value and come from string literals, so they stay valid when the capture runs
+    // Presses one item, then waits for another that only the new tab or dialog shows. The pointers
+    // are captured by value and come from string literals, so they stay valid when the capture runs
     // the step later.
-    const auto tab = [](const char* name, const char* then) {
+    const auto opened = [](const char* name, const char* then) {
         return [name, then](QQuickItem* root) {
-            pressShown(root, QString::fromLatin1(name));
-            waitForShown(root, QString::fromLatin1(then));
+            return pressed(root, name) && reached(root, then);
         };
     };
     bool ok = true;
     // Takes one series per colour mode. What is waited for depends on empty, since an empty ledger
     // has no entry tile and no chart to wait for.
     const auto pictures = [&](bool empty) {
+        // Waits for both: the entries there or gone as the series needs, and the load finished, so
+        // that no picture shows a loading state.
+        ok &= QTest::qWaitFor(
+            [&] { return ledger.entries().isEmpty() == empty && !ledger.isLoading(); }, 10000);
         for (const bool dark : {false, true}) {
             registry.theme().setMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
             QTest::qWait(50);
@@ -76,35 +98,34 @@
             };
             // The &= operator does not short-circuit: after a failed capture the others are still
             // taken, and the result stays false.
-            ok &= capture(kScreen, file("tresorerie"), shown(empty ? "emptyList" : "entryTile0"));
-            ok &= capture(kScreen, file("tresorerie-analyse"),
-                          tab("tab3", empty ? "noAnalysis" : "chartCard"));
-            ok &= capture(kScreen, file("tresorerie-dialog"), [](QQuickItem* root) {
-                pressShown(root, QStringLiteral("addButton"));
-                waitForShown(root, QStringLiteral("montantField"));
-            });
+            // A picture whose step did not come to its end counts as failed too.
+            const auto picture = [&](const char* name, const Step& step) {
+                bool ready = false;
+                ok &= capture(kScreen, file(name), [&](QQuickItem* root) { ready = step(root); });
+                ok &= ready;
+            };
+            picture("tresorerie", shown(empty ? "emptyList" : "entryTile0"));
+            picture("tresorerie-analyse", opened("tab3", empty ? "noAnalysis" : "chartCard"));
+            picture("tresorerie-dialog", opened("addButton", "montantField"));
             // The pictures below press or wait for entry tiles, which an empty ledger does not
             // have.
             if (empty)
                 continue;
-            ok &= capture(kScreen, file("tresorerie-dialog-edit"), [](QQuickItem* root) {
-                pressShown(root, QStringLiteral("entryTile1"));
-                waitForShown(root, QStringLiteral("deleteButton"));
-            });
+            picture("tresorerie-dialog-edit", opened("entryTile1", "deleteButton"));
             // An amount of 0 is the refused case: saving it must bring up the error text, which is
             // what the picture shows.
-            ok &= capture(kScreen, file("tresorerie-dialog-refused"), [](QQuickItem* root) {
-                pressShown(root, QStringLiteral("addButton"));
-                if (QQuickItem* field = waitForShown(root, QStringLiteral("montantField")))
-                    field->setProperty("text", QStringLiteral("0"));
-                pressShown(root, QStringLiteral("saveButton"));
-                waitForShown(root, QStringLiteral("errorText"));
+            picture("tresorerie-dialog-refused", [](QQuickItem* root) {
+                if (!pressed(root, "addButton"))
+                    return false;
+                QQuickItem* field = waitForShown(root, QStringLiteral("montantField"));
+                if (!field)
+                    return false;
+                field->setProperty("text", QStringLiteral("0"));
+                return pressed(root, "saveButton") && reached(root, "errorText");
             });
-            ok &= capture(kScreen, file("tresorerie-previous-month"), [](QQuickItem* root) {
-                waitForShown(root, QStringLiteral("entryTile0"));
-                pressShown(root, QStringLiteral("previousMonthButton"));
-                pressShown(root, QStringLiteral("tab3"));
-                waitForShown(root, QStringLiteral("breakdownCard"));
+            picture("tresorerie-previous-month", [](QQuickItem* root) {
+                return reached(root, "entryTile0") && pressed(root, "previousMonthButton") &&
+                       pressed(root, "tab3") && reached(root, "breakdownCard");
             });
         }
     };
@@ -112,9 +133,6 @@
     // The new reply is set before the refresh, which would otherwise read the records again.
     peer.replyOk(QStringLiteral("tresorerie.list"), Json{{"entries", Json::array()}});
     ledger.refresh();
-    // Waits for both: the old entries gone and the load finished, so that no picture shows a
-    // loading state.
-    QTest::qWaitFor([&] { return ledger.entries().isEmpty() && !ledger.isLoading(); }, 10000);
     pictures(true);
     registry.tearDown();
     return ok;
